When an exchanger takes only so many recipients per transaction, the queue treats those it turns away like any temporary failure. Every round of a large message waits for the next RelayRetry delay, so the last recipients can get it hours later. An older server that answers 552 instead of 452 makes it worse: those recipients are bounced although nothing is wrong with them. Recipients turned away only because the transaction was full should go out again at once when the exchanger took the message for others, without counting a failed attempt, and should not be bounced for it.

One transaction carries up to 100 recipients of a message, which is `MaxRcpts` in the queue's class. Many exchangers accept fewer, and SMTP has a normal way to say so: the server accepts as many RCPTs as it wants, answers the rest with 452, and expects the client to send those in another transaction. `Ended` already keeps the replies apart, because a recipient refused at RCPT is decided by its own reply. What is missing is any idea that this particular refusal says nothing about the recipient.

Today such a recipient reaches `Finish` with neither `delivered` nor `permanent` set, so it lands in the last branch of the chain. That branch looks up a delay in `RelayRetry` by the number of attempts, sets `r->next` and logs the recipient as deferred. The schedule is meant for an exchanger that has a problem and needs time. Here the exchanger has just accepted the message and would take the next group immediately.

The cost grows with the number of rounds. Take 100 recipients, an exchanger that accepts 10 per transaction, and the default delays of 60, 300, 900, 1800, 3600 and 7200 seconds, where the last one repeats. Ten transactions are needed, so there are nine waits between them. They add up to 35460 seconds, which is almost ten hours for the last group, although every transaction succeeds. Under the new code the same nine groups each become due as soon as the previous transaction is decided.

The 552 case is a wrong result rather than a slow one. RFC 5321 explains that an earlier specification gave 552 as the code for too many recipients, and it asks clients to treat it as temporary in that situation. The present condition in `Ended` only checks for a leading 5 and for a step between `MailSent` and `TextSent`. A reply of `552 5.5.3 Too many recipients` at RCPT therefore counts as permanent, and the sender gets a notice about an address that works.

The code alone is not enough to recognise the situation. Both 452 and 552 are also used for a full mailbox or a lack of storage, and those recipients must keep their present treatment. I therefore require a second sign: either the enhanced status is 4.5.3 or 5.5.3, which RFC 3463 defines as too many recipients, or the text contains the words "too many recipients" in any case. `StatusOf` already extracts the enhanced status for the notices, so I use it instead of parsing the reply a second time. A reply of `452 4.2.2 Mailbox full` matches neither sign, so after a first attempt it is still deferred by 60 seconds under the default settings.

Sending again at once needs a guarantee that it ends. I allow it only when the same attempt delivered the message to at least one recipient. Each such round then removes at least one recipient from the message, so the number of immediate rounds is bounded by the number of recipients. If an exchanger says "too many recipients" to every RCPT, perhaps because of an hourly quota, nobody is delivered and the recipients with a 452 reply fall back to the normal delay. The queue cannot end up hammering a server that takes nothing.

The 552 exception has a slightly wider condition, and the difference is deliberate. In `Ended` I only ask whether some RCPT of the transaction was accepted, not whether the message went through. If the exchanger accepts ten recipients, answers 552 to the others and then fails with a 451 after the text, the others still must not be bounced, because their refusal was only about room. They are deferred together with the ten. If no RCPT was accepted at all, a 552 remains a permanent refusal as it is now, since a server that refuses even the first recipient is not describing a full transaction.

The obvious way to carry this from `Ended` to `Finish` would be another field in the queue's `Outcome`, but that structure is declared in the header and the information is not really missing. When an attempt has a delivered recipient, every undelivered one in it was refused by its own RCPT reply, because `taken` is true for all the others. `Finish` can therefore decide from the outcomes and the reply alone. `FinishAll` gives all recipients the same outcome with `delivered` false, so lookup failures and similar endings never take the new path.

With a fifth ending, the chain in `Finish` becomes hard to follow, since it mixes conditions, logging and a `continue` that skips the final insertion into `done`. I prefer to name the endings in a small `Fate` enum, decide the fate in one expression, and act on it in a switch. The order of the conditions is then readable in one place, and each case states for itself whether the recipient is finished. The log texts and the notices of the four existing endings stay the same.

The position of the new condition relative to the expiry check matters. I put it before expiry, so a recipient that was turned away for room is sent again even when `RelayExpire` has just passed. Giving up at that moment would bounce a recipient while the exchanger is accepting this very message. The bound from the delivered recipients still applies, so this cannot keep a message in the queue indefinitely. A recipient that fails for another reason in a later round meets the expiry check as usual.

The attempt count needs a correction as well. `r->attempts` selects the next delay and appears in the expiry log line. Without a correction, a recipient that waited through six full transactions and then met a real temporary failure would start with the longest delay. I take one off the count for a round without room. The existing index `- 1` into the delays shows that the count is at least 1 here, but I still clamp it at 0, because a negative count would lead to an invalid index later.

For the timing I set `r->next` to 0, which the queue file's own description defines as "at once", and I call `Due` as the deferral does. The `Kick` at the end of `Finish` then starts the next round soon. How that round is formed, and whether it can use a kept connection, is decided by the scheduler, and I do not need to change that. The next transaction probably offers all remaining recipients again and has some refused again, which costs only a few short commands.

Saving can stay on the cheaper path. I leave `deferred` false for these recipients, so the message goes into `dirty_` and is written within a second, instead of once for each transaction. The file still has the recipient until then, so a stop in between loses nothing and at worst repeats copies that were already delivered, which the present comment accepts. If another recipient of the same attempt is really deferred, the file is saved immediately and includes the new state of all of them.

A test should use an exchanger that accepts two recipients per transaction and a message with five. With `452 4.5.3` replies, all five copies should arrive in three transactions without waiting for a delay, and the same should hold for `552 5.5.3` with no notice sent. Further cases should pin down the limits: a full mailbox reply is still deferred or bounced according to its code, a 452 for every RCPT still waits for `RelayRetry`, and a 552 beside accepted recipients is deferred when the message itself fails with a 451.

@@ -1,5 +1,6 @@
 // What becomes of each recipient once an attempt is decided: delivered, bounced with a notice,
-// given up at expiry, or put off to its next attempt; and the queue file written to match.
+// given up at expiry, put off to its next attempt, or sent again at once when the transaction
+// had no room for it; and the queue file written to match.
 #include "core/Failure.h"
 #include "core/Server.h"
 #include "core/mdlCommon.h"
@@ -15,6 +16,27 @@
 namespace {
 
 QByteArray Time(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(); }
+
+// How one recipient leaves an attempt.
+enum class Fate {
+    Delivered,
+    Refused,    // for good: the sender is told
+    NoRoom,     // the transaction was full: another one takes it, at once
+    Expired,    // given up: the sender is told
+    Deferred,   // waits for its next attempt
+};
+
+// Whether an RCPT reply turned its recipient away only because the transaction already had as
+// many as the exchanger takes. The code for that is 452; older servers say 552, which is to be
+// read as 452 (RFC 5321, 4.5.3.1.10). Both also tell of a full mailbox or disk, so the enhanced
+// status (RFC 3463, X.5.3) or the words must say which it is.
+bool TooManyRecipients(const QByteArray& reply)
+{
+    if (!reply.startsWith("452") && !reply.startsWith("552"))
+        return false;
+    const QByteArray status = StatusOf(reply, false);
+    return status == "4.5.3" || status == "5.5.3" || reply.toLower().contains("too many recipients");
+}
 
 }
 
@@ -43,13 +65,17 @@
     }
     // A refusal of the envelope or the message is final; one of the greeting or EHLO is not.
     // A recipient refused at RCPT is decided by its own reply, the others by the last one.
+    // One the transaction had no room for, beside others it took, is never refused for good.
+    const bool someTaken = std::any_of(rcpt.begin(), rcpt.end(), [](const QByteArray& r) { return RcptAccepted(r); });
     std::vector<Outcome> outcomes;
     for (qsizetype i = 0; i < qsizetype(a.to.size()); ++i) {
         const bool own = i < rcpt.size() && !RcptAccepted(rcpt[i]);
         const QByteArray& said = own ? rcpt[i] : reply;
         const RelayStep at = own ? RelayStep::RcptSent : step;
         const bool taken = !own && delivered;
-        outcomes.push_back({said, taken, !taken && said.startsWith('5') && int(at) >= int(RelayStep::MailSent) && int(at) <= int(RelayStep::TextSent)});
+        const bool noRoom = own && someTaken && TooManyRecipients(said);
+        const bool final = int(at) >= int(RelayStep::MailSent) && int(at) <= int(RelayStep::TextSent);
+        outcomes.push_back({said, taken, !taken && !noRoom && final && said.startsWith('5')});
     }
     Finish(*item, key, outcomes);
 }
@@ -69,6 +95,9 @@
     const qint64 expiry = item.m.accepted + server_->Config().RelayExpire;
     std::set<QByteArray> done;
     bool deferred = false;
+    // The exchanger took the message for some of them: those it had no room for go again at once.
+    // Every such round delivers to one recipient at least, so the rounds come to an end.
+    const bool through = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.delivered; });
     for (size_t i = 0; i < a.to.size(); ++i) {
         item.running.erase(a.to[i]);
         const auto r = std::find_if(item.m.recipients.begin(), item.m.recipients.end(), [&](const QueuedRecipient& q) { return q.to == a.to[i]; });
@@ -77,15 +106,34 @@
         const Outcome& o = outcomes[i];
         r->reply = OneLine(o.reply);
         const QByteArray what = "Queue " + item.m.id.toLatin1() + " <" + r->to + ">: ";
-        if (o.delivered) {
+        const Fate fate = o.delivered                             ? Fate::Delivered
+            : o.permanent                                         ? Fate::Refused
+            : through && TooManyRecipients(o.reply)               ? Fate::NoRoom
+            : now >= expiry                                       ? Fate::Expired
+                                                                  : Fate::Deferred;
+        switch (fate) {
+        case Fate::Delivered:
             Log(what + "delivered to " + host.toUtf8() + " (" + r->reply + ")");
-        } else if (o.permanent) {
+            done.insert(r->to);
+            break;
+        case Fate::Refused:
             Log(what + "bounced (" + r->reply + ")");
             Bounce(item, *r, host, o.reply, false);
-        } else if (now >= expiry) {
+            done.insert(r->to);
+            break;
+        case Fate::NoRoom:
+            // Nothing failed for this recipient: the round does not count towards its delays.
+            r->attempts = std::max(r->attempts - 1, 0);
+            r->next = 0;
+            Due(Destination(*r), r->next);
+            Log(what + "no room in this transaction at " + host.toUtf8() + " (" + r->reply + "); in another one at once");
+            break;
+        case Fate::Expired:
             Log(what + "expired after " + QByteArray::number(r->attempts) + " attempts (" + r->reply + ")");
             Bounce(item, *r, host, o.reply, true);
-        } else {
+            done.insert(r->to);
+            break;
+        case Fate::Deferred: {
             const QList<int>& delays = server_->Config().RelayRetry;
             const qint64 delay = delays.isEmpty() ? 60 : delays[std::min<qsizetype>(r->attempts, delays.size()) - 1];
             r->next = std::min(now + delay, expiry);
@@ -93,9 +141,9 @@
             Log(what + "deferred " + (relayHost_ ? "by relay host " + relayHost_->shown + " " : QByteArray()) + "(" + r->reply + "); next attempt "
                 + Time(r->next) + ", in " + QByteArray::number(r->next - now) + " s");
             deferred = true;
-            continue;
+            break;
         }
-        done.insert(r->to);
+        }
     }
     auto& rs = item.m.recipients;
     rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const QueuedRecipient& q) { return done.count(q.to) > 0; }), rs.end());
@@ -106,7 +154,8 @@
         items_.erase(id);   // `item` is gone from here on
     } else if (!deferred) {
         // Written within a second, once for all the copies of the message settled by then: a
-        // stop before that only makes a copy go out twice.
+        // stop before that only makes a copy go out twice. Those going again at once are still in
+        // the file, and their next transactions may well be decided before it is written.
         dirty_.insert(item.m.id);
     } else {
         dirty_.erase(item.m.id);
